The broken examples for the browser tests are not reliably broken in the way their names promise. The damage lands behind the first place where the entry's name occurs in the archive's bytes, which may be another entry's content. An entry without content gets a neighbouring byte damaged instead, and a missing entry fails with an error that does not name it. Two damaged examples prepared in one folder also share a file, so the earlier one silently turns into the later one. Damage should hit exactly the named entry or fail with a clear message, and a prepared example should keep its own bytes.

The tests that use a damaged page or damaged core properties depend on one promise: the example opens, and exactly one entry in it cannot be read. `damageEntry` is where that promise is kept or broken, so I start there. At present it reads the archive, calls `bytes.find(entry)`, treats the hit as the name in the entry's local header, and flips the lowest bit of the byte that follows the name and the extra field.

The weak point is the assumption that the first occurrence is the local header. The name of an entry is ordinary text, and a ZIP archive can hold that text elsewhere. The documentation of `OpcPackageCompressionType` says that bytes which do not shrink are stored, so a short content file probably stands in the archive in plain form.

Take an example whose primary file holds "see content/documentation.html" and which also has a page. If the primary file comes first in the archive, which is likely, `find` stops inside its content. The byte two before the hit is then the letter "e", which is 101, and the code takes it for the length of an extra field. The name is 26 bytes long, so the flipped bit is 127 bytes past the start of the hit, in whatever happens to stand there. Under the new lines the same input leads through the central directory to the header of the page, and the flipped bit is in the first byte of the page's own data.

Three smaller faults sit in the same lines. Only the low byte of the extra field's length is read, so a length of 256 would count as 0. If the entry does not exist, `find` gives `npos`, and `bytes.at(name - 2)` throws a `std::out_of_range` that speaks of a position and not of the entry. That is what somebody gets who asks for a damaged page and forgets to give the sample a page.

The third one is an entry without content. `SampleExample` has `hasEmptyPage`, so such a page is easy to ask for. It has no data byte, so the present code flips a bit in the record behind it. That is probably the "P" of the next signature, 0x50, which becomes 0x51. The archive is then damaged in a different place from the one the test names. I want this case to throw, because there is no right byte to choose.

I considered keeping the search and making it stricter, for instance by accepting a hit only when a local header signature stands 30 bytes before it. That handles the example above, but a stored entry can itself be an archive with the same signature and name in it. It also does not tell whether the entry has any content. The central directory answers both questions, and it is how a reader of the format finds an entry anyway.

So I walk the records in their proper order. The last end record gives the number of entries and the start of the directory. Each directory header gives the name, the compressed size and the position of the local header. I take the lengths of name and extra field from the local header when I compute where the data begins, because the local extra field may differ from the one in the directory. Both lengths are read as two bytes.

The signatures are checked at each step, so a wrong position ends in an exception and not in a random flipped bit. I do not support ZIP64 records. The samples damaged here are small bundles, so the writer has no reason to use the wide fields, though it is worth keeping in mind if somebody ever damages a huge sample. In that case the signature check or the bounds check in `at` and `compare` most likely stops the walk.

For an ordinary sample the result stays what it is today. When the first hit is the local header, the old formula and the new one name the same byte: the old one adds the name's size and the extra length to the position of the name, and the new one adds 30 and both lengths to the position of the header, where the name begins at byte 30. The flipped bit is also the same one, so the tests should see the same kind of unreadable entry as before.

The second half of the problem is the file on disk. `addDamagedExample` always writes to "sources/damaged.kvbdl.zip", and the lambda from `addExampleFile` captures only the path. The bytes are read when the lambda runs. If a test prepares a damaged page and then damaged texts in the same folder, and uses the first change afterwards, that change adds the example with damaged texts. Nothing fails at that moment, and the test checks something other than what it says.

The obvious remedy would be a different file name for each call, but the name of the part in the barrel comes from `file.filename()`, and a test may rely on "examples/damaged.kvbdl.zip". I therefore keep the path and let the lambda hold the bytes as well. It writes them back to the path just before `addExample`, whose documentation says that it takes the bytes in at once. With the two prepared changes above, the first one now adds the damaged page and the second one the damaged texts, in whichever order they run.

This does not let both go into one barrel, since the part name is the same and `addExample` refuses a name that exists. That is how it is today, and I leave it so. `addUnreadableExample` needs no copy of its bytes, because each call writes the same text to its path; I say so in its comment, so that the difference from the other changes does not look like an oversight.

Since the file is now written in two situations, I give that a small function, `replaceFile`, which closes the stream and checks it. The present `std::ofstream{...} << bytes` ignores a failed write, which would leave an undamaged or a cut archive behind. Failures are reported with `std::runtime_error`, which fits the way the neighbouring code already lets `value()` throw.

The existing tests on damaged pages and texts cover the ordinary path. What deserves a test of its own is a primary file that holds the page's name as text, an example without a page, an example with an empty page, and two changes prepared in one folder and then used in two barrels. The first should leave the primary file readable, the next two should throw with the entry's name in the message, and in the last each barrel should show its own kind of damage.

@@ -5,8 +5,10 @@
  * adds each one to a new barrel, then hands the barrel to an optional BarrelChange before writing
  * it. The changes made here add broken members: a relationship with no part, a part whose bytes
  * are no package, an example with one archive entry damaged, or one whose primary file has an
- * unusable name. Each change captures what it needs by value, since it runs only later inside
- * writeBarrel.
+ * unusable name. The entry to damage is looked up in the directory of the ZIP archive, so that no
+ * other entry is hit. Each change captures what it needs by value, since it runs only later inside
+ * writeBarrel. A change that adds a prepared example file captures the bytes of that file, too: by
+ * then another change may have written to the same path.
  */
 #include "tests/browsers/sample_barrels.h"
 
@@ -15,7 +17,9 @@
 #include "kelvaris/system/qt/path_bridge.h"
 #include "kelvaris/system/qt/text_bridge.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 using namespace Kelvaris::System;
@@ -27,6 +31,34 @@
 
 constexpr const char8_t* exampleRelationshipType =
     u8"http://schemas.kelvaris.example/package/2025/relationships/barrel-of-examples/example";
+
+// The records that lead to an entry of a ZIP archive. The end record names the central directory,
+// which holds one header for each entry; that header names the entry's local header, and the
+// content follows the local header. Each position counts from the first byte of its record.
+constexpr std::string_view endRecordSignature = "PK\5\6";
+constexpr std::size_t endRecordEntryCount = 10;
+constexpr std::size_t endRecordDirectoryStart = 16;
+
+constexpr std::string_view directoryHeaderSignature = "PK\1\2";
+constexpr std::size_t directoryHeaderContentSize = 20;
+constexpr std::size_t directoryHeaderNameSize = 28;
+constexpr std::size_t directoryHeaderExtraSize = 30;
+constexpr std::size_t directoryHeaderCommentSize = 32;
+constexpr std::size_t directoryHeaderLocalHeader = 42;
+constexpr std::size_t directoryHeaderLength = 46;
+
+constexpr std::string_view localHeaderSignature = "PK\3\4";
+constexpr std::size_t localHeaderNameSize = 26;
+constexpr std::size_t localHeaderExtraSize = 28;
+constexpr std::size_t localHeaderLength = 30;
+
+/// An entry of an archive, and where its content stands among the archive's bytes.
+struct ArchiveEntry
+{
+    std::string name;
+    std::size_t contentStart;
+    std::size_t contentSize; ///< as stored in the archive, so after compression
+};
 
 void addContent(ExampleBundle& bundle, const std::filesystem::path& file, const std::string& name)
 {
@@ -68,26 +100,90 @@
         addContent(bundle, folder.write("sources/page.html", example.page), "documentation.html");
 }
 
-/// Turns a bit of the first byte that an entry of an archive holds.
+/// Writes a file anew with just these bytes.
+void replaceFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream stream{file, std::ios::binary};
+    stream << bytes;
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error{"cannot write " + file.string()};
+}
+
+/// The little-endian number that takes up `size` bytes at a position of an archive.
+std::size_t numberAt(const std::string& archive, std::size_t position, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(archive.at(position + i - 1));
+    return number;
+}
+
+void requireSignature(const std::string& archive, std::size_t position, std::string_view signature)
+{
+    if (archive.compare(position, signature.size(), signature) != 0)
+        throw std::runtime_error{"the archive has no such record as expected at byte " + std::to_string(position)};
+}
+
+/// All entries of an archive, in the order of its directory.
+std::vector<ArchiveEntry> entriesOf(const std::string& archive)
+{
+    const std::size_t end = archive.rfind(endRecordSignature);
+    if (end == std::string::npos)
+        throw std::runtime_error{"the archive has no end record"};
+    std::vector<ArchiveEntry> entries;
+    std::size_t header = numberAt(archive, end + endRecordDirectoryStart, 4);
+    for (std::size_t left = numberAt(archive, end + endRecordEntryCount, 2); left > 0; --left) {
+        requireSignature(archive, header, directoryHeaderSignature);
+        const std::size_t nameSize = numberAt(archive, header + directoryHeaderNameSize, 2);
+        const std::size_t local = numberAt(archive, header + directoryHeaderLocalHeader, 4);
+        requireSignature(archive, local, localHeaderSignature);
+        // The extra field of the local header may be longer or shorter than the directory's, so
+        // the content's position follows from the lengths in the local header.
+        const std::size_t contentStart = local + localHeaderLength + numberAt(archive, local + localHeaderNameSize, 2) +
+                                         numberAt(archive, local + localHeaderExtraSize, 2);
+        entries.push_back({archive.substr(header + directoryHeaderLength, nameSize), contentStart,
+                           numberAt(archive, header + directoryHeaderContentSize, 4)});
+        header += directoryHeaderLength + nameSize + numberAt(archive, header + directoryHeaderExtraSize, 2) +
+                  numberAt(archive, header + directoryHeaderCommentSize, 2);
+    }
+    return entries;
+}
+
+/// The entry of exactly that name; throws with the names that are there when it is missing.
+ArchiveEntry findEntry(const std::string& archive, const std::string& name)
+{
+    std::string others;
+    for (const ArchiveEntry& entry : entriesOf(archive)) {
+        if (entry.name == name)
+            return entry;
+        others += "\n  " + entry.name;
+    }
+    throw std::runtime_error{"the archive has no entry " + name + ", only:" + others};
+}
+
+/// Turns a bit of the first byte that an entry of an archive holds; throws when the entry is
+/// missing or holds no byte.
 void damageEntry(const std::filesystem::path& archive, const std::string& entry)
 {
     std::string bytes = readFile(archive);
-    const std::size_t name = bytes.find(entry); // the entry's own header; the directory stands at the end
-    // In a ZIP local header the name begins right after the two-byte length of the extra field, so
-    // the byte two before the name is the low byte of that length.
-    const auto extraFields = static_cast<unsigned char>(bytes.at(name - 2));
-    // The entry's data follows its name and extra field: for "docProps/core.xml" (17 bytes) with
-    // no extra field, the bit is turned in the byte 17 past the start of the name.
-    bytes.at(name + entry.size() + extraFields) ^= 1;
+    const ArchiveEntry found = findEntry(bytes, entry);
+    // Behind an entry without content stands the next record, which must stay whole.
+    if (found.contentSize == 0)
+        throw std::runtime_error{"the entry " + entry + " holds no byte to damage"};
+    bytes.at(found.contentStart) ^= 1;
     // Writing the whole text back leaves every other byte as it was, so only that one entry's
     // content differs from what was written.
-    std::ofstream{archive, std::ios::binary} << bytes;
-}
-
-/// A change that adds an example under the name of its file.
+    replaceFile(archive, bytes);
+}
+
+/// A change that adds an example under the name of its file, with the bytes that the file holds now.
 BarrelChange addExampleFile(const std::filesystem::path& file)
 {
-    return [file](BarrelOfExamplesBundle& barrel) {
+    return [file, bytes = readFile(file)](BarrelOfExamplesBundle& barrel) {
+        // Another example may have been written to this path since the change was made.
+        replaceFile(file, bytes);
         // Only the file name is kept: ".../sources/damaged.kvbdl.zip" becomes the part
         // "examples/damaged.kvbdl.zip".
         const OpcPackagePartUri uri{toFilePath("examples" / file.filename())};
@@ -98,8 +194,9 @@
 BarrelChange addDamagedExample(const TemporaryFolder& folder, const SampleExample& example, const std::string& entry)
 {
     const std::filesystem::path file = writeExample(folder, "sources/damaged.kvbdl.zip", example);
-    // The archive is damaged now, when the change is made, so it is already damaged when the
-    // change runs inside writeBarrel.
+    // The archive is damaged now, when the change is made, and addExampleFile takes in the damaged
+    // bytes right after. The next damaged example in this folder goes to the same path, but does
+    // not reach this change any more.
     damageEntry(file, entry);
     return addExampleFile(file);
 }
@@ -163,7 +260,7 @@
 BarrelChange addUnreadableExample(const TemporaryFolder& folder)
 {
     // The garbage is written when the change is made, and the change reads it later from this
-    // path.
+    // path. Each call writes the same bytes there, so the change need not hold them itself.
     const std::filesystem::path file = folder.write("sources/garbage", "these bytes are no package");
     return [file](BarrelOfExamplesBundle& barrel) {
         const OpcPackagePartUri uri{L"/examples/garbage.kvbdl.zip"};
